The menu tune's playback is tested for a single pass on a newly created music language only. The language keeps its octave, note length and tempo between plays, so the tests should also show that a later pass sounds exactly like the first, even after other music has changed those three settings.

OnePassPlaysAboutFiftyOneSeconds creates a new MusicLanguage, feeds it the settings item and the phrases through X, and examines what reaches the sink. A MusicLanguage keeps its state from one play() to the next, and a new one already starts at octave 4. The settings item is O4L32T80MB, so this test cannot tell whether its O4 has any effect: the opening notes land in octave 4 either way. Nothing in this test shows that a pass is independent of what was played before it, which matters for a menu tune that probably repeats.

I add a test that plays one pass, changes the octave, length and tempo with "O2L8T200", and plays a second pass on the same language. Simply playing the tune twice would be weaker, because the first pass closes on the C of octave 4, so the second would again begin with the right octave by luck. Both tests need the same loop over the items, so I move it into a helper, play_one_pass, and the existing test keeps its expectations.

With octave 2 left behind, a C has the divisor 18078 >> 2, which is 4519, while in octave 4 it is 18078 >> 4, which is 1129. Today no second pass is played here, so such a difference goes unnoticed. With the new test, the opening C would fail the divisor comparison. Tempo matters in the same way: a whole note is 139825 / 80 = 1747 ticks at tempo 80, but 699 at tempo 200, so a rest P33 would shrink from 52 ticks to 21.

ToneEntry has no equality operator, so I compare its three fields separately, with the entry index in the trace. The sizes are compared first with ASSERT_EQ, so that the loop cannot run past the end of the second list. The string "O2L8T200" contains no note or rest and should therefore queue nothing, which the size comparison also confirms. I leave articulation alone, because the settings item does not set it.

@@ -117,13 +117,17 @@
 };
 
 // One pass as the menu feeds it: the settings item, then each phrase through X.
-TEST(TuneTest, OnePassPlaysAboutFiftyOneSeconds) {
-  MusicLanguage language;
-  CountingSink sink;
+void play_one_pass(MusicLanguage& language, ToneSink& sink) {
   const TuneLookup lookup;
   for (int number = FIRST_TUNE_ITEM; number <= LAST_PHRASE_ITEM; ++number) {
     language.play("X" + std::to_string(number) + ";", sink, lookup);
   }
+}
+
+TEST(TuneTest, OnePassPlaysAboutFiftyOneSeconds) {
+  MusicLanguage language;
+  CountingSink sink;
+  play_one_pass(language, sink);
   EXPECT_EQ(language.mode(), MusicMode::Background);
   uint64_t ticks = 0;
   int notes = 0;
@@ -153,5 +157,22 @@
   EXPECT_EQ(sink.entries.back().divisor, 18078 >> 4);
 }
 
+// The language keeps its state between passes; the settings item must set it anew.
+TEST(TuneTest, LaterPassSoundsLikeTheFirst) {
+  MusicLanguage language;
+  CountingSink first;
+  play_one_pass(language, first);
+  CountingSink second;
+  language.play("O2L8T200", second, TuneLookup());
+  play_one_pass(language, second);
+  ASSERT_EQ(second.entries.size(), first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(second.entries[i].divisor, first.entries[i].divisor);
+    EXPECT_EQ(second.entries[i].sounding_ticks, first.entries[i].sounding_ticks);
+    EXPECT_EQ(second.entries[i].silent_ticks, first.entries[i].silent_ticks);
+  }
+}
+
 }  // namespace
 }  // namespace rebote
